The XML signature and encryption fuzz target runs each document only under the default security policy. KeyValue keys and MD5 algorithms are refused there, so the code that accepts them from a hostile document is never fuzzed, although a program may switch both on. Each document should also be run under a policy that accepts KeyValue keys and MD5, after the default one. Remote URIs and XSLT must stay refused, so that nothing is fetched and the work stays bounded. The target should also abort when verification or decryption leaves the process-wide policy changed.

The target parses one document, verifies the first Signature and decrypts the first EncryptedData, and then frees the document. No line sets a policy, and the opening comment says that the default one applies. The policy is a process-wide word whose default is 0. With no bits set, a KeyValue in KeyInfo is not accepted as a verification key, and MD5-based digests and signatures are refused. A fuzzer can therefore mutate KeyValue elements for as long as it likes and still only test how they are refused.

The accepting side is the more interesting one. With QBX_XMLSEC_ALLOW_KEYVALUE set, key material taken from the document becomes a key that verification uses, so malformed numbers or odd sizes in it reach the key reader and probably the crypto library. With QBX_XMLSEC_ALLOW_MD5 set, the MD5 digests and signatures run instead of being turned away. Both bits are public settings, so both paths deserve the same promise of no crash and no leak that the opening comment makes for the default policy.

I leave the other two bits out on purpose. QBX_XMLSEC_ALLOW_REMOTE_URIS would let a fuzzed reference open files and URLs, which contradicts the comment's promise that nothing outside the document is fetched. QBX_XMLSEC_ALLOW_XSLT permits transforms with unbounded work, and a fuzzer would mostly report timeouts there. The second policy is therefore KeyValue plus MD5, which is 0x1 | 0x4, or 0x5. The default policy stays first in the list, so each document still gets today's treatment before anything wider is tried.

Replacing the default with the wider policy would be shorter, but it would give up the fuzzing of the refusals. Taking the policy from a byte of the input would keep each run cheap, but existing corpus files would lose their first byte and stop being plain XML documents. Running both policies over every input keeps the corpus valid, at the price of roughly double the work after parsing. Large KeyValue numbers may make some inputs slower still, so the execution rate is worth checking once this runs.

To run the same steps twice, I move them out of the entry point into runUnder, which takes the policy and the parsed document. The entry point keeps the one-time start, the guarded parse and the release of the document. I parse once and not once per policy. The signature is already verified twice against the same target, and the document is still searched and used after the first signature is released, so these operations evidently leave a usable tree behind. Each call of runUnder fetches the root element afresh and builds its own signature object.

Because the setting is process-wide, a wider policy that was not put back would still be set when the next input is parsed. qbxXmlSecSetPolicy returns the previous bits, so runUnder keeps that value as before and puts it back at the end. The value returned by that last call must equal the policy of the run. If it does not, something changed the setting on the way, and the target aborts. A second comparison right after the two verifications, through qbxXmlSecGetPolicy, tells a change made by verification from one made by decryption.

Take a document whose Signature carries an RSA KeyValue and no other key information. Today the first verification runs with policy 0, so the KeyValue is not accepted, and the second one runs with hmacKey set. Both results only have to lie between -1 and 1. With the new lines the same two verifications happen first, and then both are repeated under 0x5, where the first of them may use the RSA key from the document. The range check applies to all four results.

Take next a document with neither element. Today it is parsed, searched and freed. With the new lines the first run sets 0, finds nothing to do and puts 0 back, and the call that restores it returns 0. The second run sets 0x5 and gets 0x5 back when it restores 0. Neither comparison fails, and the next input starts from the default again. An input that does not parse still returns before any policy is touched.

I do not assert that a signature accepted under the default policy is also accepted under the wider one. A KeyValue that is now allowed may be chosen before another key, so the result can legitimately differ. The existing range check and the unchanged policy are what I can safely demand. Useful corpus seeds would be a signature with an RSA or DSA KeyValue and one with an MD5 digest, since those reach the new paths at once. The opening comment has to change as well, because it names the default policy as the only one.

@@ -2,7 +2,10 @@
 // element is read and verified (with an HMAC key set, then through KeyInfo),
 // the first EncryptedData decrypted with an AES key and, failing that, a
 // key-encryption key: no crash, no leak, results only within their range,
-// and nothing outside the document is fetched (the default policy).
+// and nothing outside the document is fetched. Each document is run under the
+// default policy and then under one that also accepts KeyValue keys and MD5,
+// still without remote URIs; verification and decryption must leave the
+// process-wide policy as it was set.
 #include <libxml/parser.h>
 #include <xmlsec/xmltree.h>
 
@@ -16,6 +19,14 @@
 static QbxXmlCryptoKey* hmacKey;
 static QbxXmlCryptoKey* aesKey;
 static QbxXmlCryptoKey* wrapKey;
+
+// The policies each document is run under, the default first. Remote URIs
+// stay refused (nothing may be fetched), and so does XSLT (its work has no
+// bound, which would only report timeouts).
+static const unsigned int policies[] = {
+    0,
+    QBX_XMLSEC_ALLOW_KEYVALUE | QBX_XMLSEC_ALLOW_MD5,
+};
 
 static QbxXmlCryptoKey* made(const char* identifier, const char* secret, int length) {
   QbxXmlCryptoKey* k = qbxXmlNewCryptoKey(BAD_CAST identifier);
@@ -44,11 +55,10 @@
   return nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int started = start();
-  (void)started;
-  xmlDocPtr d = fuzzReadGuarded(data, size, XML_PARSE_NONET);
-  if (d == nullptr) return 0;
+// Verifies and decrypts what the document holds under one policy, and puts
+// the previous policy back.
+static void runUnder(unsigned int policy, xmlDocPtr d) {
+  unsigned int before = qbxXmlSecSetPolicy(policy);
   xmlNodePtr root = xmlDocGetRootElement(d);
   if (xmlNodePtr node = firstElement(root, xmlSecNodeSignature, xmlSecDSigNs)) {
     if (QbxXmlSignature* s = qbxXmlNewSignatureFromNode(node)) {
@@ -57,6 +67,7 @@
       qbxXmlSignatureSetKey(s, hmacKey);
       int with = qbxXmlSignatureVerify(s, target);
       if (without < -1 || without > 1 || with < -1 || with > 1) std::abort();
+      if (qbxXmlSecGetPolicy() != policy) std::abort();
       qbxXmlReleaseSignature(s);
     }
   }
@@ -73,6 +84,16 @@
     if (out) xmlFreeNode(out);
     qbxXmlReleaseEncryption(enc);
   }
+  // The setter returns the bits it replaces: still those of this run.
+  if (qbxXmlSecSetPolicy(before) != policy) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static int started = start();
+  (void)started;
+  xmlDocPtr d = fuzzReadGuarded(data, size, XML_PARSE_NONET);
+  if (d == nullptr) return 0;
+  for (unsigned int policy : policies) runUnder(policy, d);
   xmlFreeDoc(d);
   return 0;
 }
